The configuration dialog's picture is looked up under the exact name the program holds. On a case-sensitive file system, a pictures folder copied with names in capitals therefore fails to supply a picture that is really there. We want such a picture found whatever its letter case, with the name found in the folder given as the file shown. A file bearing the exact name must still come first.

ChargeImageConfiguration takes up to two names from FichiersImageConfiguration, the application's own picture and then its illustration. It joins each name to dossierApplications and hands the path straight to ChargeJpeg. Nothing between the name and the path looks at what the folder really contains. On a file system that ignores letter case this does no harm. On one that distinguishes case, a folder whose names were capitalised by a copy probably makes ChargeJpeg report an absent file, although the picture is there.

Suppose the first name is Levage.jpg and the folder holds a valid picture called LEVAGE.JPG. On a case-sensitive system the present loop asks for Levage.jpg, gets a failure, keeps its detail and moves on to the second name. The user then sees the illustration, or no picture if that one fails too. With the new lookup, nom becomes LEVAGE.JPG, the picture loads, and r.fichier is LEVAGE.JPG. If the folder holds Levage.jpg itself, nom stays Levage.jpg, and both the path and r.fichier are what they are today.

I resolve the name in a small local function, nomDansDossier, before ChargeJpeg is called. Trying the name in all capitals and then in all lower case would be shorter, but it would miss a mixed spelling such as Levage.JPG. Listing the folder and comparing with Qt::CaseInsensitive covers all of these spellings. Changing the names that FichiersImageConfiguration returns would be wrong, because they come from the application's description and the right spelling depends on the folder. The listing is read only when the exact name does not exist, so a folder with the expected names costs one existence check per name tried.

Several cases need a definite answer. If two files differ from the wanted name only in case, the listing is sorted by name and the first match wins, so the choice does not depend on the order in which the system returns entries. If nothing matches, or the folder does not exist, the function returns the name it was given, and ChargeJpeg fails on the same path as before. If the exact file exists but is damaged, it is still the one tried, and no other spelling replaces it. One visible consequence is intended: an own picture with a different case now comes before an illustration that has its exact name, since the order of the two attempts is unchanged.

The dialog calls ChargeImageConfiguration with the same arguments, so it needs no change. A test should save a small JPEG under a capitalised version of the first name in a temporary folder, then check that the image is not null and that fichier is the name on disk. That check on fichier needs a case-sensitive file system, because elsewhere the exact-name check succeeds and the program's own spelling comes back. A second case should put both spellings in the folder and expect the exact one.

@@ -338,6 +338,24 @@
     return {a->imageConfiguration, a->illustration};
 }
 
+namespace {
+
+// The name under which `dossier` holds the picture `nom`: `nom` itself when it exists, else the
+// file whose name differs from it only by letter case. A folder copied from a system that ignores
+// case may spell the names in capitals.
+QString nomDansDossier(const QDir& dossier, const QString& nom) {
+    // The exact name comes first, so the folder is listed only when that name is missing.
+    if (dossier.exists(nom)) return nom;
+    // Sorted by name, so that among several spellings the choice is always the same.
+    const QStringList presents = dossier.entryList(QDir::Files, QDir::Name);
+    for (const QString& present : presents)
+        if (present.compare(nom, Qt::CaseInsensitive) == 0) return present;
+    // No such picture: the name asked for is kept, and loading it reports the failure.
+    return nom;
+}
+
+} // namespace
+
 ImageConfiguration ChargeImageConfiguration(int code, const QString& dossierApplications) {
     ImageConfiguration r;
     const auto fichiers = FichiersImageConfiguration(code);
@@ -347,11 +365,13 @@
         // When both names are the same file, the second attempt is skipped, since it would fail
         // the same way.
         if (k == 1 && std::strcmp(fichiers[0], fichiers[1]) == 0) break; // tried already
-        const char* f = fichiers[k];
-        ImageJpeg j = ChargeJpeg(QDir(dossierApplications).filePath(QString::fromLatin1(f)));
+        const QDir dossier(dossierApplications);
+        // The name found in the folder is also the one given back as the file shown.
+        const QString nom = nomDansDossier(dossier, QString::fromLatin1(fichiers[k]));
+        ImageJpeg j = ChargeJpeg(dossier.filePath(nom));
         if (j.ok()) {
             r.image = std::move(j.image);
-            r.fichier = QString::fromLatin1(f);
+            r.fichier = nom;
             return r;
         }
         // Only the last failure's detail is kept for the message.
